IsWinampInstalled can contradict the registry. If the later generation's key is left behind without its uninstall command, the earlier generation is never looked at, so a working installation is reported as missing. IsWinamp3 is also unreliable when nothing is installed: it keeps its old value if the uninstall key cannot be opened, and it names a generation whose key exists but lacks the command. Make a generation count only when its key holds the value, with the later one still preferred, and have IsWinamp3 always name the generation found or say that there is none.

IsWinampInstalled has two results: the bool it returns and the IsWinamp3 value it writes to the Settings key. The two should describe the same finding, but the present code decides them at different moments. IsWinamp3 is written as soon as a generation's key opens, whereas the return value depends on a later step, whether ReadText finds the value in that key. Whenever the key exists and the value does not, the two results disagree.

The more harmful case is the later generation. Once the winamp3 key opens, the function writes kWinamp3 and returns the result of ReadText directly, so the key of the earlier generation is never opened. An uninstaller that removes its values but leaves an empty key behind is enough to trigger this. Suppose the uninstall key opens, the later generation's key is present without the value, and the earlier generation's key holds it. The present lines write 1 to IsWinamp3 and return false, although the earlier generation is installed.

That false has consequences beyond this function. DiscoverPlayers clears and disables the check box of a player that is not installed, withdraws a power-key choice that names it, and leaves it out of the discovery word. The user therefore loses a player that is on the machine, and probably the stored choice as well, because of a key that no longer means anything.

The other cases concern only the stored value. If the uninstall key does not open, the function returns false before any WriteDword, so IsWinamp3 keeps whatever the previous discovery wrote. If it held 1, it still holds 1 after a discovery that finds nothing. If the earlier generation's key opens without the value, the function writes kNoWinamp, then kWinampEarlier, and returns false, so the stored 0 names a generation that is not installed.

I want one rule for all of this: a generation is installed when its key opens and ReadText returns the value. FindInstalledGeneration applies that rule to each generation in turn and returns the first match, or kNoWinamp when neither qualifies. IsWinampInstalled then writes that result once and returns whether it differs from kNoWinamp. The stored value and the return value come from the same variable, so they cannot disagree.

A smaller repair would be to keep the two explicit blocks, fall through when the later key lacks the value, and add a kNoWinamp write to the early return. That would still store kWinampEarlier when the earlier key lacks the value, and the writes would still be spread over several exits, and that spread is how the mismatch arises in the first place. Writing kNoWinamp at the top and overwriting it on success would be shorter still, but another process reading the Settings key could briefly see that no generation is installed. The present code already has such a moment before it writes kWinampEarlier, and a single write at the end removes it.

The order of the search matters and has to stay. When both generations hold the value, the present code chooses the later one, so kGenerationsNewestFirst lists kWinamp3 before kWinampEarlier. The numbers themselves are the indices into kWinampGenerations, so I keep 1, 0 and 0xFFFFFFFF exactly as they are. Nothing that reads the Settings key meets a number it could not meet before. The array needs the standard array header, which I include directly instead of relying on another header to bring it in.

The uninstall key keeps its role as a precondition: it only has to open, and if it does not, neither generation is examined. The difference is that generation then still holds its initial kNoWinamp and reaches the common WriteDword. The uninstall key now stays open while the generations are read, which is harmless because PlayerKey opens keys for reading only and closes them in its destructor. I leave the meaning of ReadText alone. An absent value and one too long for its buffer both give nothing, so either now lets the search go on to the other generation, while an empty string still counts as a value, as it does today.

With the new lines, the first example gives 0 in IsWinamp3 and a return value of true: the later key opens but ReadText gives nothing, the loop moves on, and the earlier key supplies the value. In the second example, where the uninstall key is gone and IsWinamp3 held 1, the function writes 0xFFFFFFFF and returns false. What remains to be checked is how ResolveOneKeyStart picks the generation when it looks for the program. It probably goes by IsWinamp3, and in that case it now gets the generation whose key really holds the uninstall command.

Tests should pin down both results together. The useful cases are a later key without the value beside a complete earlier one, both keys present without the value, an unopenable uninstall key with a stale 1 already stored, and both generations complete, where IsWinamp3 must still be 1. For the first case it is also worth checking that DiscoverPlayers counts the player and keeps a DefaultSelect of 3, since that is what the user notices.

@@ -1,6 +1,7 @@
 // Which of the supported media players are installed, from the players' own registry
 // entries. The entries are only read; what is found goes to the page's check boxes and the
 // Settings key.
+#include <array>
 #include <string_view>
 
 #include "remote/player_key.h"
@@ -11,9 +12,15 @@
 
 namespace {
 
+// What IsWinamp3 holds: the index in kWinampGenerations of the installed generation, or
+// kNoWinamp when neither is installed.
 constexpr platform::Dword kWinamp3 = 1;
 constexpr platform::Dword kWinampEarlier = 0;
 constexpr platform::Dword kNoWinamp = 0xFFFFFFFF;
+
+// The order in which the generations are looked for: the later one is taken when both are
+// installed.
+constexpr std::array<platform::Dword, 2> kGenerationsNewestFirst = {kWinamp3, kWinampEarlier};
 
 // Media Player counts from version 7 on: a version subkey whose name begins with "7." or
 // "8.", compared without regard to case in its first two characters.
@@ -28,6 +35,17 @@
     return true;
   };
   return startsWith("7.0") || startsWith("8.0");
+}
+
+// The first generation, newest first, whose own key holds `value`; kNoWinamp when neither
+// does. A key left behind without the value is no installation, and it does not hide the
+// other generation.
+platform::Dword FindInstalledGeneration(platform::Registry& registry, const char* value) {
+  for (const platform::Dword generation : kGenerationsNewestFirst) {
+    PlayerKey key(registry, kWinampGenerations[generation].key);
+    if (key.IsOpen() && key.ReadText(value)) return generation;
+  }
+  return kNoWinamp;
 }
 
 bool HasSupportedVersion(const PlayerKey& key) {
@@ -68,26 +86,20 @@
   return player.number != kMediaPlayer || HasSupportedVersion(key);
 }
 
+// Writes IsWinamp3 once, whatever is found, so that the stored generation and the answer
+// always agree.
 bool CRemoteCtrlPage::IsWinampInstalled() {
   const Player& winamp = *FindPlayer(kWinamp);
+  platform::Dword generation = kNoWinamp;
   {
     // The uninstall key only has to open; the player's entry is one of its subkeys.
     PlayerKey uninstall(m_registry, winamp.key);
-    if (!uninstall.IsOpen()) return false;
+    if (uninstall.IsOpen()) {
+      generation = FindInstalledGeneration(m_registry, winamp.value);
+    }
   }
-  PlayerKey winamp3(m_registry, kWinampGenerations[kWinamp3].key);
-  if (winamp3.IsOpen()) {
-    m_SettingsKey.WriteDword(settings::IsWinamp3, kWinamp3);
-    return winamp3.ReadText(winamp.value).has_value();
-  }
-  m_SettingsKey.WriteDword(settings::IsWinamp3, kNoWinamp);
-  PlayerKey earlier(m_registry, kWinampGenerations[kWinampEarlier].key);
-  if (!earlier.IsOpen()) {
-    m_SettingsKey.WriteDword(settings::IsWinamp3, kNoWinamp);
-    return false;
-  }
-  m_SettingsKey.WriteDword(settings::IsWinamp3, kWinampEarlier);
-  return earlier.ReadText(winamp.value).has_value();
+  m_SettingsKey.WriteDword(settings::IsWinamp3, generation);
+  return generation != kNoWinamp;
 }
 
 }  // namespace korven
